getVarScopeInfoByName and getVarAddressesInScope each decide a symbol's scope class with their own chain of kind tests. The two chains disagree on purpose for some kinds, for example direct variables and interface variables in the global range, but nothing in the file says so. A maintainer who adds or changes a kind has to compare two long functions to see the effect.

Make the classification of entry kinds, for both queries, readable and maintainable in one place, with the differences between the queries stated openly. Classes, flags, scope names, relative names and return codes must stay exactly as they are.

Two functions answer nearly the same question here. classifyScope gives an entry its class, scope name and flags for the query by name, and getVarAddressesInScope gives an entry its class and scope name for the address query. Each does so with its own sequence of tests on entry.getKind(), combined with whether the entry lies in the global range or in kDeviceNamespace. Nothing links the two sequences except that they use the same SY_SCOPE_ constants and the same helpers, unitScope and isEntryInScope.

The sequences are not equal, and that is the real trouble. For ST_KIND_DIRECTVAR, classifyScope has three outcomes: device class in the device namespace, the treatment of a global variable in the global range, and the treatment of a task variable anywhere else. The address query does not mention ST_KIND_DIRECTVAR at all, so such a record is marked as found but keeps class 0. For ST_KIND_INTFVAR in the global range it is the other way round: the address query answers SY_SCOPE_PLAIN, while classifyScope runs through all its tests and returns false.

More such differences turn up when the branches are compared one by one. User types, function blocks, functions, programs and tasks get a class through unitScope in classifyScope and none in the address query. A namespace goes through unitScope in one and is SY_SCOPE_PLAIN in the other. A global variable of type ST_ANYOBJECT is an object in the name query, but the address query always sends a global variable to unitScope. I cannot tell from the code whether each of these is wanted, so I treat all of them as behaviour that callers may rest on.

My approach is a table of rules, kScopeRules. A row holds the kind, the place where the entry has to be declared, the class for the name query, the class for the address query, and where the flags come from. With the two classes side by side in one row, every difference described above except the one for ST_ANYOBJECT becomes a visible pair of values. Supporting another kind then usually means writing one row.

The obvious alternative is to let the address query call classifyScope and copy the class over. That is shorter, but it changes results: a global direct variable would suddenly get a class, and an interface variable in the global range would lose one. Patching those cases after the call would bring back the second chain of tests that I want to get rid of. Two separate tables would not help either, because the comparison would again be left to the reader.

Row order carries meaning, so it has to be stated in a comment. classifyScope tests the device namespace first, then the global range, and only then treats a remaining direct variable like a task variable. findScopeRule returns the first row whose kind and place both fit, so the rows for ST_KIND_DIRECTVAR are listed as device, global, anywhere. If the last of them stood first, the other two could not be reached.

A few answers depend on more than kind and place. A ST_KIND_TOINST entry gets SY_SCOPE_FLAG_VARIABLE when a dot follows its name and SY_SCOPE_FLAG_OBJECT otherwise. A task variable takes its flags from its access. A global variable becomes an object when its type is ST_ANYOBJECT. I name these cases in the row through flagSource instead of hiding them behind a flag value of 0, because 0 is also what accessFlags returns for an unknown access.

The ST_ANYOBJECT case stays in classifyScope itself. It replaces class, name and flags together, it needs the referenced type entry, and it belongs to the name query alone. The scope name is still written only if the type entry exists and has a name, as now. For the rest, classifyScope either calls unitScope or sets the class from the row, and scopeFlagsOf delivers the flags.

Take a direct variable in the global range whose type is not ST_ANYOBJECT and whose unit is named "main". Under the present lines classifyScope reaches the branch it shares with ST_KIND_GLOBVAR, so the record gets class 4, the name "main" and the flags 0x100000. The address query leaves the class at 0. Under the new lines the second direct-variable row applies: its name class is SY_SCOPE_UNIT, which unitScope turns into 4 and "main", its flags are 0x100000, and its address class is SY_SCOPE_UNCLASSIFIED, which is 0.

As a second example, the address query for "ns.x[2]", where ns is a namespace, gives class 1 and the relative name "x[2]" today. The new namespace row has SY_SCOPE_PLAIN as address class, and pathBelow cuts the text after the first "[" or ".", so both values come out the same. For a bare "ns" there is no such character, and the relative name is empty before and after. A task variable with access 4 gets the flags 0x10000 in the name query either way.

The scope name in the address query needs some care. The present lines write record.scopeName only for an object and for a global variable, and in the other branches whatever the caller left there survives. A version that always copied the name from a temporary record would clear it for constants or device variables. setFixedScope therefore writes the name only for SY_SCOPE_OBJECT, and the unit branch keeps its temporary. When no row gives an address class, setFixedScope writes 0 into a field that is already 0, because records with another class are skipped at the top of the loop.

The values 0x4000 to 0x20000 in accessFlags and its case labels 1 to 5 are bare numbers today. As the table refers to this function by way of flagSource, I give the bits names next to the other scope flags and use the ST_ACCESS_ enumerators, which have exactly the values 1 to 5. Class 0 gets a name too, because it is now written in table rows, and both loops that skip classified records can test against that name. The comment on SyScopeClass says that no class has the value 0, so it has to be reworded.

There is a small side effect on cost. At present both functions ask isEntryInScope for the global range and for the device namespace before they look at the kind, even for a constant, whose class depends on neither. findScopeRule asks only when a row of the right kind names a place. The question is a plain const lookup, so leaving it out should have no other consequence, but speed is not my reason for the change.

The compatibility constraint is that classifyScope and unitScope keep their signatures, since the class declares them elsewhere, and the new helpers are local to this file. Tests already call both queries and compare the return value, so those should hold as they are. What a test should pin down beyond that is the disagreement itself: one direct variable and one interface variable in the global range, and one ST_ANYOBJECT global variable, each passed to both queries with the class compared. A preset scopeName on a constant in the address query is worth a check as well.

@@ -16,8 +16,10 @@
 constexpr const char* kDeviceNamespace = "_device";
 constexpr DWORD kNotClassified = 30;
 
-// No class has the value 0, because a record with class 0 counts as not yet classified.
+// A record with the class SY_SCOPE_UNCLASSIFIED is still open; a classified one has one of the
+// other values.
 enum SyScopeClass : DWORD {
+  SY_SCOPE_UNCLASSIFIED = 0,
   SY_SCOPE_PLAIN = 1,
   SY_SCOPE_NO_UNIT = 2,
   SY_SCOPE_DEVICE = 3,
@@ -34,21 +36,102 @@
   SY_SCOPE_FLAG_FUNCTION = 0x8,
   SY_SCOPE_FLAG_TYPES = 0x1F,
   SY_SCOPE_FLAG_NAMESPACE = 0xE0,
+  SY_SCOPE_FLAG_READONLY = 0x4000,
+  SY_SCOPE_FLAG_WRITEONLY = 0x8000,
+  SY_SCOPE_FLAG_READWRITE = 0x10000,
+  SY_SCOPE_FLAG_TEMP = 0x20000,
   SY_SCOPE_FLAG_VARIABLE = 0x100000,
   SY_SCOPE_FLAG_CONSTANT = 0x200000,
   SY_SCOPE_FLAG_OBJECT = 0x400000,
   SY_SCOPE_FLAG_RETAIN = 0x40000000,
 };
 
+// Where an entry has to be declared for a scope rule to apply.
+enum SyScopePlace : LONG {
+  SY_DECLARED_ANYWHERE,
+  SY_DECLARED_DEVICE,
+  SY_DECLARED_GLOBAL,
+};
+
+// How the name query gets the flags of an entry.
+enum SyScopeFlagSource : LONG {
+  // The flags of the rule.
+  SY_SCOPE_FLAGS_FIXED,
+  // The entry's access.
+  SY_SCOPE_FLAGS_BY_ACCESS,
+  // Variable when a member is wanted, otherwise object.
+  SY_SCOPE_FLAGS_BY_DOT,
+  // The flags of the rule, but a variable of type ST_ANYOBJECT is reported as an object.
+  SY_SCOPE_FLAGS_BY_TYPE,
+};
+
+// SY_SCOPE_UNIT in a rule stands for the result of unitScope, which can also be SY_SCOPE_NO_UNIT.
+// SY_SCOPE_UNCLASSIFIED means that the query gives such an entry no class.
+struct SyScopeRule {
+  LONG kind;
+  SyScopePlace place;
+  DWORD nameClass;     // for getVarScopeInfoByName
+  DWORD addressClass;  // for getVarAddressesInScope
+  SyScopeFlagSource flagSource;
+  DWORD flags;
+};
+
+// The classes of both queries. The first rule whose kind and place fit an entry counts, so the
+// rules of one kind have to end with SY_DECLARED_ANYWHERE. An entry without a rule gets no class.
+constexpr SyScopeRule kScopeRules[] = {
+    {ST_KIND_TOINST, SY_DECLARED_ANYWHERE, SY_SCOPE_OBJECT, SY_SCOPE_OBJECT, SY_SCOPE_FLAGS_BY_DOT, 0},
+    {ST_KIND_CONST, SY_DECLARED_ANYWHERE, SY_SCOPE_PLAIN, SY_SCOPE_PLAIN, SY_SCOPE_FLAGS_FIXED,
+     SY_SCOPE_FLAG_CONSTANT},
+    // Types, program units and namespaces.
+    {ST_KIND_USERTYPE, SY_DECLARED_ANYWHERE, SY_SCOPE_UNIT, SY_SCOPE_UNCLASSIFIED, SY_SCOPE_FLAGS_FIXED,
+     SY_SCOPE_FLAG_TYPES},
+    {ST_KIND_FUNCBLOCK, SY_DECLARED_ANYWHERE, SY_SCOPE_UNIT, SY_SCOPE_UNCLASSIFIED, SY_SCOPE_FLAGS_FIXED,
+     SY_SCOPE_FLAG_TYPES},
+    {ST_KIND_FUNCTION, SY_DECLARED_ANYWHERE, SY_SCOPE_UNIT, SY_SCOPE_UNCLASSIFIED, SY_SCOPE_FLAGS_FIXED,
+     SY_SCOPE_FLAG_FUNCTION},
+    {ST_KIND_PROGRAM, SY_DECLARED_ANYWHERE, SY_SCOPE_UNIT, SY_SCOPE_UNCLASSIFIED, SY_SCOPE_FLAGS_FIXED,
+     SY_SCOPE_FLAG_PROGRAM},
+    {ST_KIND_TASK, SY_DECLARED_ANYWHERE, SY_SCOPE_UNIT, SY_SCOPE_UNCLASSIFIED, SY_SCOPE_FLAGS_FIXED,
+     SY_SCOPE_FLAG_TASK},
+    {ST_KIND_NAMESPACE, SY_DECLARED_ANYWHERE, SY_SCOPE_UNIT, SY_SCOPE_PLAIN, SY_SCOPE_FLAGS_FIXED,
+     SY_SCOPE_FLAG_NAMESPACE},
+    // System and interface variables count in the device namespace and the global range.
+    {ST_KIND_SYSVAR, SY_DECLARED_DEVICE, SY_SCOPE_DEVICE, SY_SCOPE_DEVICE, SY_SCOPE_FLAGS_FIXED,
+     SY_SCOPE_FLAG_VARIABLE},
+    {ST_KIND_SYSVAR, SY_DECLARED_GLOBAL, SY_SCOPE_PLAIN, SY_SCOPE_PLAIN, SY_SCOPE_FLAGS_FIXED,
+     SY_SCOPE_FLAG_VARIABLE},
+    {ST_KIND_INTFVAR, SY_DECLARED_DEVICE, SY_SCOPE_DEVICE, SY_SCOPE_DEVICE, SY_SCOPE_FLAGS_FIXED,
+     SY_SCOPE_FLAG_VARIABLE},
+    {ST_KIND_INTFVAR, SY_DECLARED_GLOBAL, SY_SCOPE_UNCLASSIFIED, SY_SCOPE_PLAIN, SY_SCOPE_FLAGS_FIXED, 0},
+    // A direct variable outside both places is treated like a task variable.
+    {ST_KIND_DIRECTVAR, SY_DECLARED_DEVICE, SY_SCOPE_DEVICE, SY_SCOPE_UNCLASSIFIED, SY_SCOPE_FLAGS_FIXED,
+     SY_SCOPE_FLAG_VARIABLE},
+    {ST_KIND_DIRECTVAR, SY_DECLARED_GLOBAL, SY_SCOPE_UNIT, SY_SCOPE_UNCLASSIFIED, SY_SCOPE_FLAGS_BY_TYPE,
+     SY_SCOPE_FLAG_VARIABLE},
+    {ST_KIND_DIRECTVAR, SY_DECLARED_ANYWHERE, SY_SCOPE_PLAIN, SY_SCOPE_UNCLASSIFIED, SY_SCOPE_FLAGS_BY_ACCESS, 0},
+    {ST_KIND_GLOBVAR, SY_DECLARED_ANYWHERE, SY_SCOPE_UNIT, SY_SCOPE_UNIT, SY_SCOPE_FLAGS_BY_TYPE,
+     SY_SCOPE_FLAG_VARIABLE},
+    {ST_KIND_TASKVAR, SY_DECLARED_ANYWHERE, SY_SCOPE_PLAIN, SY_SCOPE_PLAIN, SY_SCOPE_FLAGS_BY_ACCESS, 0},
+};
+
 // The flags of a task variable's access.
 DWORD accessFlags(LONG access) {
   switch (access) {
-    case 1: return SY_SCOPE_FLAG_VARIABLE;
-    case 2: return 0x4000;
-    case 3: return 0x8000;
-    case 4: return 0x10000;
-    case 5: return 0x20000;
+    case ST_ACCESS_LOCAL: return SY_SCOPE_FLAG_VARIABLE;
+    case ST_ACCESS_READONLY: return SY_SCOPE_FLAG_READONLY;
+    case ST_ACCESS_WRITEONLY: return SY_SCOPE_FLAG_WRITEONLY;
+    case ST_ACCESS_READWRITE: return SY_SCOPE_FLAG_READWRITE;
+    case ST_ACCESS_TEMP: return SY_SCOPE_FLAG_TEMP;
     default: return 0;
+  }
+}
+
+// The flags the rule gives the entry; dot tells whether a member of the entry is wanted.
+DWORD scopeFlagsOf(const SyScopeRule& rule, const StSyBaseSymbEntry& entry, bool dot) {
+  switch (rule.flagSource) {
+    case SY_SCOPE_FLAGS_BY_ACCESS: return accessFlags(entry.getAccess());
+    case SY_SCOPE_FLAGS_BY_DOT: return dot ? SY_SCOPE_FLAG_VARIABLE : SY_SCOPE_FLAG_OBJECT;
+    default: return rule.flags;
   }
 }
 
@@ -65,6 +148,38 @@
   // empty text.
   const size_t at = text.find_first_of("[.");
   return at == std::string_view::npos || at == 0 ? text : text.substr(0, at);
+}
+
+// The characters behind the first "[" or "." of an access path: "x[2]" for "ns.x[2]", nothing for
+// a bare "ns".
+std::string_view pathBelow(std::string_view text) {
+  const size_t at = text.find_first_of("[.");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+bool isDeclaredAt(const SyStSymbTable& table, const StSyBaseSymbEntry& entry, SyScopePlace place) {
+  switch (place) {
+    case SY_DECLARED_DEVICE: return table.isEntryInScope(entry, kDeviceNamespace);
+    case SY_DECLARED_GLOBAL: return table.isEntryInScope(entry, "");
+    default: return true;
+  }
+}
+
+// The first rule that fits the entry's kind and place, or null.
+const SyScopeRule* findScopeRule(const SyStSymbTable& table, const StSyBaseSymbEntry& entry) {
+  const LONG kind = entry.getKind();
+  for (const SyScopeRule& rule : kScopeRules) {
+    if (rule.kind == kind && isDeclaredAt(table, entry, rule.place)) return &rule;
+  }
+  return nullptr;
+}
+
+// Sets a class that does not depend on a unit, in the records of either query. Only an object has
+// a scope name, the one it was searched by; otherwise scopeName keeps its value.
+template <class Record>
+void setFixedScope(DWORD scopeClass, const String& work, Record& record) {
+  record.scopeClass = scopeClass;
+  if (scopeClass == SY_SCOPE_OBJECT) record.scopeName = work;
 }
 
 }  // namespace
@@ -281,69 +396,28 @@
   }
 }
 
-// The kinds in the switch are decided by kind alone; those after it also depend on whether the
-// entry lies in the device namespace or the global range. On false the class is not set, so the
+// Fills the record by the entry's rule in kScopeRules. On false the class is not set, so the
 // record remains open for another attempt.
 bool SyStSymbTable::classifyScope(const StSyBaseSymbEntry& entry, const String& work, bool dot,
                                   SyVarScopeInfo& record) const {
-  const bool global = isEntryInScope(entry, "");
-  const bool device = isEntryInScope(entry, kDeviceNamespace);
-  const LONG kind = entry.getKind();
-  switch (kind) {
-    case ST_KIND_TOINST:
-      record.scopeClass = SY_SCOPE_OBJECT;
-      record.scopeName = work;
-      // A dot after the object's name means that a member is wanted, so the record describes a
-      // variable and not the object itself.
-      record.scopeFlags = dot ? SY_SCOPE_FLAG_VARIABLE : SY_SCOPE_FLAG_OBJECT;
-      return true;
-    case ST_KIND_CONST:
-      record.scopeClass = SY_SCOPE_PLAIN;
-      record.scopeFlags = SY_SCOPE_FLAG_CONSTANT;
-      return true;
-    case ST_KIND_USERTYPE: case ST_KIND_FUNCBLOCK: case ST_KIND_FUNCTION: case ST_KIND_PROGRAM:
-    case ST_KIND_TASK: case ST_KIND_NAMESPACE:
-      unitScope(entry, record);
-      record.scopeFlags = kind == ST_KIND_FUNCTION   ? SY_SCOPE_FLAG_FUNCTION
-                          : kind == ST_KIND_PROGRAM  ? SY_SCOPE_FLAG_PROGRAM
-                          : kind == ST_KIND_TASK     ? SY_SCOPE_FLAG_TASK
-                          : kind == ST_KIND_NAMESPACE ? SY_SCOPE_FLAG_NAMESPACE
-                                                      : SY_SCOPE_FLAG_TYPES;
-      return true;
-    default: break;
-  }
-  // The order of these tests matters for ST_KIND_DIRECTVAR: the device namespace comes first, then
-  // the global range, and only what is left is treated like a task variable further down.
-  if ((kind == ST_KIND_SYSVAR || kind == ST_KIND_INTFVAR || kind == ST_KIND_DIRECTVAR) && device) {
-    record.scopeClass = SY_SCOPE_DEVICE;
-    record.scopeFlags = SY_SCOPE_FLAG_VARIABLE;
+  const SyScopeRule* rule = findScopeRule(*this, entry);
+  if (rule == nullptr || rule->nameClass == SY_SCOPE_UNCLASSIFIED) return false;
+  // A variable of this type is reported as an object, under the name of its referenced type if
+  // that has one. All others are reported by their unit.
+  if (rule->flagSource == SY_SCOPE_FLAGS_BY_TYPE && entry.getTypeID() == StTypeID{ST_ANYOBJECT}) {
+    const StSyBaseSymbEntry* type = entryOf(entry.getTypeRef());
+    record.scopeClass = SY_SCOPE_OBJECT;
+    if (type != nullptr && type->getName() != nullptr) record.scopeName = *type->getName();
+    record.scopeFlags = SY_SCOPE_FLAG_OBJECT;
     return true;
   }
-  if (kind == ST_KIND_SYSVAR && global) {
-    record.scopeClass = SY_SCOPE_PLAIN;
-    record.scopeFlags = SY_SCOPE_FLAG_VARIABLE;
-    return true;
-  }
-  if (kind == ST_KIND_GLOBVAR || (kind == ST_KIND_DIRECTVAR && global)) {
-    const StSyBaseSymbEntry* type = entryOf(entry.getTypeRef());
-    // A variable of this type is reported as an object, under the name of its referenced type if
-    // that has one. All others are reported by their unit.
-    if (entry.getTypeID() == StTypeID{ST_ANYOBJECT}) {
-      record.scopeClass = SY_SCOPE_OBJECT;
-      if (type != nullptr && type->getName() != nullptr) record.scopeName = *type->getName();
-      record.scopeFlags = SY_SCOPE_FLAG_OBJECT;
-    } else {
-      unitScope(entry, record);
-      record.scopeFlags = SY_SCOPE_FLAG_VARIABLE;
-    }
-    return true;
-  }
-  if (kind == ST_KIND_TASKVAR || kind == ST_KIND_DIRECTVAR) {
-    record.scopeClass = SY_SCOPE_PLAIN;
-    record.scopeFlags = accessFlags(entry.getAccess());
-    return true;
-  }
-  return false;
+  if (rule->nameClass == SY_SCOPE_UNIT) {
+    unitScope(entry, record);
+  } else {
+    setFixedScope(rule->nameClass, work, record);
+  }
+  record.scopeFlags = scopeFlagsOf(*rule, entry, dot);
+  return true;
 }
 
 // Handles all records even if some fail; a single failure is enough for the result kNotClassified.
@@ -353,7 +427,7 @@
   for (SyVarScopeInfo& record : records) {
     // Skips records that are already classified, so the same list can be passed again with another
     // range without losing results.
-    if (record.scopeClass != 0) continue;
+    if (record.scopeClass != SY_SCOPE_UNCLASSIFIED) continue;
     String work;
     bool dot = false;
     LONG consumed = 0;
@@ -373,12 +447,13 @@
 }
 
 // Works like getVarScopeInfoByName but looks up only the head of an access path and also reports
-// the range of the entry and the path relative to it.
+// the range of the entry and the path relative to it. The class is the addressClass of the entry's
+// rule, which differs from the nameClass for some kinds.
 DWORD SyStSymbTable::getVarAddressesInScope(StRangeID vr, StRangeID nr,
                                             std::list<SyVarAddrScopeInfo>& records) const {
   DWORD result = 0;
   for (SyVarAddrScopeInfo& record : records) {
-    if (record.scopeClass != 0) continue;
+    if (record.scopeClass != SY_SCOPE_UNCLASSIFIED) continue;
     // The search range is the default for records whose entry is not found; a found entry replaces
     // it with its own range.
     record.vr = vr;
@@ -389,7 +464,7 @@
     bool dot = false;
     LONG consumed = 0;
     const StSyBaseSymbEntry* entry = findEntryByScopedName(vr, nr, head, work, dot, consumed, &record.relName);
-    // Tells a missing entry apart from one that exists but whose kind gets no class below.
+    // Tells a missing entry apart from one that exists but has no address class in kScopeRules.
     record.found = entry != nullptr;
     // If the lookup left the head whole, the relative path is the full name with its indices and
     // members: "arr[3].x" and not just "arr".
@@ -400,33 +475,20 @@
     }
     record.vr = entry->getVR();
     record.nr = entry->getNR();
-    const LONG kind = entry->getKind();
-    const bool global = isEntryInScope(*entry, "");
-    const bool device = isEntryInScope(*entry, kDeviceNamespace);
-    if (kind == ST_KIND_TOINST) {
-      record.scopeClass = SY_SCOPE_OBJECT;
-      record.scopeName = work;
-    } else if ((kind == ST_KIND_SYSVAR || kind == ST_KIND_INTFVAR) && device) {
-      record.scopeClass = SY_SCOPE_DEVICE;
-    } else if (((kind == ST_KIND_SYSVAR || kind == ST_KIND_INTFVAR) && global) || kind == ST_KIND_CONST ||
-               kind == ST_KIND_TASKVAR) {
-      record.scopeClass = SY_SCOPE_PLAIN;
-    } else if (kind == ST_KIND_GLOBVAR) {
+    const SyScopeRule* rule = findScopeRule(*this, *entry);
+    const DWORD scopeClass = rule != nullptr ? rule->addressClass : SY_SCOPE_UNCLASSIFIED;
+    if (scopeClass == SY_SCOPE_UNIT) {
       // unitScope fills another record type, so its class and name are carried over from a
       // temporary.
       SyVarScopeInfo unit;
       unitScope(*entry, unit);
       record.scopeClass = unit.scopeClass;
       record.scopeName = unit.scopeName;
-    } else if (kind == ST_KIND_NAMESPACE) {
-      // The caller goes on with the path below the namespace.
-      record.scopeClass = SY_SCOPE_PLAIN;
-      // For "ns.x[2]" the head is "ns" and the remaining path "x[2]". A bare namespace name leaves
-      // the path empty.
-      const size_t at = name.find_first_of("[.");
-      const std::string_view below = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
-      record.relName = String(std::string(below).c_str());
+    } else {
+      setFixedScope(scopeClass, work, record);
     }
+    // The caller goes on with the path below the namespace.
+    if (entry->getKind() == ST_KIND_NAMESPACE) record.relName = String(std::string(pathBelow(name)).c_str());
   }
   return result;
 }
